When the soak run fails, it does not say where the trouble began. It reads what the process holds at the start, after the first tenth of the rounds and at the end, and then returns 1 without naming the cause. A slow leak and a single jump look alike in that output. I want a reading at the end of each tenth. A failing comparison should name the count that changed, with its old and new values, or the memory, and the rounds between which it happened. The baseline, the limits and the exit codes must stay as they are.

The soak compares two moments. The first is the reading taken when `round == (rounds + 9) / 10`, which becomes `early`. The second is `late`, taken after the loop. The return statement combines four equalities and one limit on memory into a single 0 or 1. Everything between the two moments is lost, and so is the information about which of the five conditions decided the result.

That is a real weakness in a long test. With the usual 5000 rounds the baseline falls at round 500, so a difference at the end can come from any of the 4500 rounds after it. One descriptor lost in round 3210 and one lost in round 501 give the same output. Whoever investigates has to compare the two printed readings by eye and then repeat the run with other lengths to narrow the range down.

The cause is that the loop keeps one `Holdings` and takes only one reading on the way. I therefore want the loop to take a reading at the end of each tenth and to keep all of them, each with the round it belongs to. The first element of that list takes over the role of `early`, and the last one that of `late`. The verdict then still rests on the same two moments as today.

I consider judging every intermediate reading as strictly as the last one, and decide against it. A count that is briefly different at 40 % and back to normal at the end passes today, and it should still pass, because the run promises only that nothing has accumulated by the end. The intermediate readings serve the diagnosis and do not add conditions. They are also printed, so such a detour can still be seen by anyone who reads the output.

For the moment of each reading I generalise the existing rounding. The end of a tenth is `(rounds * tenth + 9) / 10`, which for the first tenth is exactly the present formula and for the tenth one is `rounds`. The product is computed in `long long`, since multiplying a large `int` by up to nine could overflow where adding 9 does not. For 15 rounds the readings come after rounds 2, 3, 5, 6, 8, 9, 11, 12 and 14, and the last after round 15.

Runs shorter than ten rounds need some care, because several tenths then end in the same round. With 5 rounds, the first and second tenths both end at round 1. If the loop checked only one tenth per round, it would fall behind and never catch up. I therefore let it take readings for as long as the next tenth ends in the current round. Such a run repeats some readings, which is harmless, and each label is printed once. The present code already takes its two readings in the same round when there is only one round.

The last reading stays behind the loop and is not taken inside it. That way the list has an element even if the loop does not run at all. With `rounds` at 0, the first and the last reading are then the same element, the growth is 0 and the result is 0, as it is now. The command line replaces a length that is not positive with 5000, so this is only a matter of not making the function more fragile than it is.

To explain a changed count, I walk back from the end to the last reading that still had the baseline's value. The change that lasted must lie between that reading and the next one. Searching forward for the first difference would be wrong for a count that goes up, recovers and later goes up for good, because it would point at the harmless episode. The walk back always stops, since the first reading is the baseline itself. It starts only when the two ends differ, so there are at least two readings.

Take 5000 rounds in which the descriptors go from 12 to 13 in round 3210 and stay there. Today the run prints the two readings and the summary line, then returns 1. With the new lines the reading at round 3000 still has 12 and the one at round 3500 has 13, so the output also says "descriptors: 12 became 13, off since between round 3000 and round 3500". The exit code is still 1, but the search is down to 500 rounds.

Memory needs a different explanation, because it may move a little from reading to reading and has no exact baseline value to return to. There I report the stretch with the largest growth. If 4.5 MB come as 0.5 MB in each of nine stretches, the largest step is about 0.50 MB, which points to a steady leak. If the step is 4.50 MB, a single event caused it. Both cases return 1 today with the same growth of 4.50 MB in the summary. The extra line appears only when the limit of 2.0 MB is exceeded.

All four counts have to be examined even after one of them has failed, since a leaked window probably brings child objects and perhaps timers with it. I therefore call the comparison first and combine its result with `same` afterwards, so that short-circuit evaluation does not skip any of the messages. A pointer to member lets one function serve descriptors, timers, windows and their objects, where the alternative would be four copies of the same search.

The measurement must not disturb itself. I reserve room for all ten readings before the first round, so the list never grows between the baseline and the end. The small strings for the labels are temporary. Each reading is still taken after the objects waiting for deferred deletion are gone, so the first one sees the same state as today's baseline. Eight additional calls of `holdings()` at most should hardly matter over a long run, although its cost remains to be checked.

A check should pin down that a healthy run returns 0 and prints labels from 10 % to 100 %, for a length such as 15 and for one below ten. For the explanations, a deliberate leak of one timer from a chosen round onwards should name the timers and the two readings around that round. A count that rises and falls back before the end should print no explanation and leave the result at 0. The summary line keeps its wording, so anything that reads it still finds it.

@@ -3,9 +3,10 @@
  * given number of times. In each opening a scripted pass sets a value and applies it, then opens a
  * matching, fills four reference points, measures them with a measuring tool and accepts. Each
  * round must report three successes. After every round, objects waiting for deferred deletion are
- * deleted. The reading taken once the first tenth of the rounds is done serves as the baseline.
- * The run passes only if descriptors, timers, windows and their objects are unchanged since then
- * and resident memory grew by at most 2 MB.
+ * deleted. A reading is taken at the end of each tenth of the rounds; the first one serves as the
+ * baseline. The run passes only if descriptors, timers, windows and their objects are at the end
+ * what they were then and resident memory grew by at most 2 MB. The readings in between do not
+ * decide; they tell between which rounds a count changed or memory grew most.
  */
 #include "benchmarks/endurance.h"
 
@@ -22,12 +23,20 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
 
 const double allowed_growth = 2.0; // MB, from a tenth of the rounds to their end
 const double corners[4][3] = {{0, 0, 0}, {800, 0, 50}, {100, 600, -20}, {300, 200, 500}};
+
+/// What the process held when this round was done.
+struct Reading
+{
+    int round;
+    Holdings held;
+};
 
 // A missing widget ends the process with exit code 2, apart from the 1 a failed round gives.
 template <typename T>
@@ -102,6 +111,50 @@
     return done;
 }
 
+/// The round that completes this tenth, counted from 1, of all rounds. Rounds up: of 5000 rounds
+/// the first tenth ends with round 500, of 15 rounds with round 2.
+int last_round_of(int tenth, int rounds)
+{
+    return static_cast<int>((static_cast<long long>(rounds) * tenth + 9) / 10);
+}
+
+void take_reading(std::vector<Reading>& readings, int tenth, int round)
+{
+    readings.push_back({round, holdings()});
+    print(qPrintable(QString("at %1 %").arg(10 * tenth)), readings.back().held);
+}
+
+/// Whether the last reading has the count of the first. If not, prints since when it differs.
+bool unchanged(const char* name, int Holdings::*count, const std::vector<Reading>& readings)
+{
+    const int before = readings.front().held.*count;
+    const int after = readings.back().held.*count;
+    if (after == before)
+        return true;
+    // Back to the last reading that was still right: an earlier change that went away is no leak.
+    std::size_t right = readings.size() - 1;
+    while (readings[right].held.*count != before)
+        --right;
+    std::printf("%s: %d became %d, off since between round %d and round %d\n", name, before, after,
+                readings[right].round, readings[right + 1].round);
+    return false;
+}
+
+/// Prints where memory grew most from one reading to the next. Needs at least two readings.
+void show_steepest(const std::vector<Reading>& readings)
+{
+    const auto growth = [&readings](std::size_t i) {
+        return readings[i].held.memory - readings[i - 1].held.memory;
+    };
+    std::size_t steepest = 1;
+    for (std::size_t i = 2; i < readings.size(); ++i) {
+        if (growth(i) > growth(steepest))
+            steepest = i;
+    }
+    std::printf("memory: grew most, by %.2f MB, between round %d and round %d\n", growth(steepest),
+                readings[steepest - 1].round, readings[steepest].round);
+}
+
 } // namespace
 
 int soak(int rounds)
@@ -109,8 +162,10 @@
     FakeController controller;
     BackendVersions versions = backend(1, 20);
     RoomAdjustmentDlg2g dialog(&controller, nullptr, &versions, "v2.0.5");
-    Holdings early = holdings();
-    print("at the start", early);
+    print("at the start", holdings());
+    std::vector<Reading> readings;
+    readings.reserve(10); // so that the list does not grow between the readings
+    int tenth = 1;
     for (int round = 1; round <= rounds; ++round) {
         if (live_through(dialog, controller, round) != 3) {
             std::printf("round %d: matching or Apply failed\n", round);
@@ -118,19 +173,21 @@
         }
         // What waits to be deleted is not held.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // (rounds + 9) / 10 rounds the tenth up: 5000 rounds give round 500, and 15 rounds give
-        // round 2.
-        if (round == (rounds + 9) / 10) {
-            early = holdings();
-            print("at 10 %", early);
-        }
+        // With fewer than ten rounds several tenths end in the same one.
+        for (; tenth < 10 && round == last_round_of(tenth, rounds); ++tenth)
+            take_reading(readings, tenth, round);
     }
-    const Holdings late = holdings();
-    print("at 100 %", late);
+    take_reading(readings, 10, rounds);
+    const double growth = readings.back().held.memory - readings.front().held.memory;
     std::printf("%d openings, %d Applies, %d matchings; growth %.2f MB (allowed %.1f)\n", rounds,
-                2 * rounds, rounds, late.memory - early.memory, allowed_growth);
-    // The counts must be exactly equal, while memory only has to stay within allowed_growth.
-    const bool same = late.descriptors == early.descriptors && late.timers == early.timers
-                      && late.windows == early.windows && late.window_childs == early.window_childs;
-    return same && late.memory - early.memory <= allowed_growth ? 0 : 1;
+                2 * rounds, rounds, growth, allowed_growth);
+    // The counts must be exactly equal, while memory only has to stay within allowed_growth. Each
+    // count is looked at, even after another one has failed.
+    bool same = unchanged("descriptors", &Holdings::descriptors, readings);
+    same = unchanged("timers", &Holdings::timers, readings) && same;
+    same = unchanged("windows", &Holdings::windows, readings) && same;
+    same = unchanged("objects below windows", &Holdings::window_childs, readings) && same;
+    if (growth > allowed_growth)
+        show_steepest(readings);
+    return same && growth <= allowed_growth ? 0 : 1;
 }
